In the output pane's test of page moves, finding the caret's line turns the whole transcript into a string each time, although only the text before the caret matters. Make that lookup read the stored text in place and no further than the caret needs, so the check stays cheap if the test text grows. The line numbers that the test expects must stay the same.

The `line` lambda runs after each page move that the test checks, and it begins with `run.plainText()`. That call builds a `QString` of the entire transcript, so it decodes all the UTF-8 into UTF-16. `first` then narrows the string to what stands before the caret, and `count` looks for line feeds. The cost follows the size of the whole text, while the answer depends only on the part before the caret. In this test the caret starts at the top of the text that `fill()` wrote and moves by pages, so most of the decoded text is probably never looked at.

The present lines also mix two units. A caret position is a byte offset, counted from the first byte ever appended, but `first` takes a number of UTF-16 units. The two agree here as long as the text is ASCII and nothing has been dropped from its front. In "éé\nb\nc" the "b" starts at byte 5. The present lambda takes five UTF-16 units, "éé\nb\n", and reports 2 line feeds, although "b" is in line 1. Counting bytes up to position 5 gives 1.

A smaller step would be to ask `TextView::text` for a copy of the text before the caret. That removes the unneeded tail, but it still allocates and decodes on each call. `TextView` already hands out the bytes of one block at a time without a copy, and a line feed is a single byte in UTF-8 that never occurs inside another character. So I prefer a helper, `lineFeedsBefore`, that goes from the first block to the one that `blockAt` returns for the position and counts in those bytes. I keep it local to this file, because it serves only this test, and the lambda stays as a thin wrapper so that the checks that use it read as before.

In every block ahead of the last one the position lies beyond the block's bytes, so `std::min` selects the whole block. In the last one it selects the bytes before the position. A caret at 0 selects an empty range and gives 0. A caret at the end of the text works as well, since `blockAt` returns the last block for the end. `blockAt` requires that there is text, which `fill()` guarantees before the lambda is used. The bytes are valid only for a limited time, but the loop uses each block's view at once and never keeps it. `std::min` calls for `<algorithm>`, which I include directly.

For "line 0\nline 1\nline 2\n" with the caret at 14, the present lambda decodes all 21 bytes and then counts 2. The helper scans 14 bytes, allocates no string and also returns 2. Both return a `qsizetype`, so comparisons with the `int` page size behave as they do now. I see no need for a further test: the expected line numbers after the page moves already pin the result, and a check on elapsed time would depend on the machine.

@@ -5,7 +5,28 @@
  */
 #include "OutputPaneTest.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The number of line feeds before a position; there must be text. They are counted in the blocks' own bytes, so that
+/// nothing is copied or decoded, and no block behind the one that holds the position is read.
+qsizetype lineFeedsBefore(const TextView &text, TextView::Position position)
+{
+    const TextView::BlockNumber last = text.blockAt(position);
+    qsizetype count = 0;
+    for (TextView::BlockNumber number = text.firstBlock(); number <= last; ++number) {
+        const QByteArrayView bytes = text.bytes(number);
+        // All of a block that ends before the position, and of the last one what stands before it.
+        const qsizetype before = std::min<qsizetype>(bytes.size(), position - text.block(number).begin());
+        count += bytes.first(before).count('\n');
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(OutputPaneTest, ExtendsTheSelectionByKeyboard)
 {
@@ -146,7 +167,7 @@
 {
     fill();
     // The caret's line is the count of line ends before it.
-    const auto line = [this] { return run.plainText().first(pane.selection().caret().position).count(u'\n'); };
+    const auto line = [this] { return lineFeedsBefore(pane.text(), pane.selection().caret().position); };
     QTest::keySequence(&pane, QKeySequence::MoveToStartOfDocument);
     const int rowHeight = pane.characterRect(0).height();
     // A page is the rows that fit in the viewport less one, the row that stays in view.
